When a check in the Wi-Fi pairing result tests fails, the output often says too little. An unexpected refusal or acceptance prints only true or false, the empty udid case leaves a blank trace, and a wrong record entry or pairing-file kind is not described readably. Failures there should say what the code actually produced, so that they can be diagnosed from the log. What is checked stays the same.

All four checks on what from_peer returned use a plain has_value(). If one fails, googletest prints the expression and a bare true or false, although the result holds the useful part: error().message() when the device was refused, and the udid when it was let through. The loop over bad udids has a second gap. SCOPED_TRACE(udid) prints the text without quotes, so the trace for the empty udid has nothing after its location, and the one for "with space" has no clear bounds.

I want one helper that returns a testing::AssertionResult. Streaming error().message() after each ASSERT_TRUE would also work, but it repeats the same text three times. It also does not carry over to the ASSERT_FALSE in the loop, which needs the accepted value and not the error. An AssertionResult carries a message on both outcomes, and googletest keeps that message when ASSERT_FALSE negates it, so the same helper serves both directions. It shows only the udid on acceptance. WirelessPairingResult also holds an RpPairingFile with a private key, and that has no place in a test log.

Take the udid "00008101-AB" and suppose from_peer starts refusing it. Today the log says that result.has_value() is false where true is expected. With the helper, the same line also says that the device was refused with "unexpected response from device: the device reported an unusable udid". In the other direction, suppose "a:b" is accepted. Today the log shows true where false is expected, under the trace a:b. Afterwards it adds that the device was accepted with udid "a:b", and the trace reads udid "a:b". For the empty string the trace becomes udid "", which can be told apart from a missing message. The udid in the helper goes through testing::PrintToString, so it is quoted and any control characters in it are escaped.

The record test has the same problem in another form. DeviceEntry has an equality operator but no stream operator, so a mismatch is probably printed as raw bytes. I keep the comparison of the whole struct, because splitting it into fields would stop covering a field that is added later, and I stream the key, the name and the device_kind_label text after it. A PrintTo overload would be neater at the call site, but it would have to live in the tallowick::backend namespace and could clash with one in another test file. The two ASSERT_NE checks on get_if results only report a null pointer, so I add the index of the alternative that the variant really holds. For HeldPairingFile this tells a Lockdown file, index 0, from None, index 2.

No condition or expected value changes, so the tests pass or fail exactly as they do now. The streamed parts run only on failure. The helper builds its short message on every call, which costs next to nothing here. Nothing new needs pinning down by a further test, since only the failure text differs.

@@ -17,17 +17,27 @@
   return PeerDeviceInfo{std::vector<std::uint8_t>(16), "acct", "iPhone14,2", "Den", std::move(udid)};
 }
 
+// Whether from_peer gave a device. A failed check shows the refusal's message, or the udid that was let through,
+// and not just true or false. The pairing file stays out of the text: it holds a private key.
+testing::AssertionResult gave_device(const quorlet::Result<wireless::WirelessPairingResult>& result) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "refused with \"" << result.error().message() << "\"";
+  }
+  return testing::AssertionSuccess() << "accepted with udid " << testing::PrintToString(result->udid);
+}
+
 TEST(WirelessResult, OnlyAPlainUdidBecomesADevice) {
   auto accepted = wireless::from_peer(peer("00008101-000A0B0C0D0E0F10"), RpPairingFile::generate("h"));
-  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(gave_device(accepted));
   EXPECT_EQ(accepted->udid, "00008101-000A0B0C0D0E0F10");
   EXPECT_EQ(accepted->name, "Den");
   // Each of these must be refused with the same message: an empty udid, path characters, a colon,
   // which also ends the "rp:" prefix of a record's key, and a space.
   for (const char* udid : {"", "../../etc", "a:b", "with space"}) {
-    SCOPED_TRACE(udid);
+    // Quoted, so that the empty udid shows in the trace too.
+    SCOPED_TRACE("udid \"" + std::string(udid) + "\"");
     auto refused = wireless::from_peer(peer(udid), RpPairingFile::generate("h"));
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(gave_device(refused));
     EXPECT_EQ(refused.error().message(), "unexpected response from device: the device reported an unusable udid");
   }
 }
@@ -37,7 +47,7 @@
   auto hostile = peer("00008101-AB");
   hostile.name = "\x1b]0;x\x07" + std::string(1 << 20, 'n');
   auto result = wireless::from_peer(hostile, RpPairingFile::generate("h"));
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(gave_device(result));
   // The escape and bell characters each become "?", so the start "?]0;x?" takes 6 characters. The
   // letters fill the rest up to kMaxShownText, and the three dots come on top of that bound.
   EXPECT_EQ(result->name, "?]0;x?" + std::string(device_map::kMaxShownText - 6, 'n') + "...");
@@ -46,21 +56,23 @@
 TEST(WirelessResult, BecomesARemotePairedRecordHoldingItsFile) {
   const auto file = RpPairingFile::generate("h");
   auto result = wireless::from_peer(peer("00008101-AB"), file);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(gave_device(result));
   // The file reaches the record by two ways: the origin takes it from the result, the held file is
   // the argument given here. Both are checked below.
   auto record = wireless::device_record(
       *result, device_map::HeldPairingFile{device_map::HeldPairingFile::Remote{result->pairing_file}});
-  EXPECT_EQ(record.entry, (DeviceEntry{"rp:00008101-AB", "Den", DeviceKind::RemotePaired}));
+  EXPECT_EQ(record.entry, (DeviceEntry{"rp:00008101-AB", "Den", DeviceKind::RemotePaired}))
+      << "the entry has key \"" << record.entry.key << "\", name \"" << record.entry.name << "\", kind \""
+      << device_kind_label(record.entry.kind) << "\"";
   EXPECT_FALSE(record.listed.has_value());
   platform::async::Runtime runtime(1);
   // Locking the slot is an awaitable, so a runtime is needed even to read the record.
   auto slot = runtime.block_on(record.slot->lock());
   const auto* origin = std::get_if<device_map::DeviceOrigin::RemotePaired>(&slot->origin.value);
-  ASSERT_NE(origin, nullptr);
+  ASSERT_NE(origin, nullptr) << "DeviceOrigin holds alternative " << slot->origin.value.index();
   EXPECT_EQ(origin->file.public_key(), file.public_key());
   const auto* held = std::get_if<device_map::HeldPairingFile::Remote>(&slot->pairing_file.value);
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, nullptr) << "HeldPairingFile holds alternative " << slot->pairing_file.value.index();
   EXPECT_EQ(held->file.identifier(), file.identifier());
   // A new record starts without a route; pairing alone opens none.
   EXPECT_FALSE(slot->route.has_value());
